The static functions Disable, Enable, FlushDefault, _StaticLogV and _StaticLog each spell out by hand the same steps for reaching the current log instance: the test for release at exit, the static lock and the check for an instance. _Write and Flush likewise each carry their own copy of the walk over the loggers, with its rule that a failing logger does not stop the others. A fix to one copy can easily miss the rest. Please have these functions share one statement of each rule, with no change in behaviour for callers.

Disable, Enable, FlushDefault, _StaticLogV and _StaticLog all begin in the same way. They return when Released() is true, fetch the LogStatics through Statics(), take lockLogInstance with a CAutoLock, and then act only if pLogInstance holds a log. That sequence is the whole protocol for touching the current instance, and it is written out five times.

The order of those steps matters. Released() has to be tested before the lock is touched, because a static call made late in the exit sequence would otherwise use a lock that may already be destroyed. The instance has to be read under the lock, and the lock has to stay held while the instance is used, because that is what keeps another thread from replacing or releasing the log in the middle of a call. A sixth function written by copying could lose one of these points without any compiler complaint.

The second repetition is the walk over m_vecLoggers in _Write and in Flush. Both go by index, copy the handle, skip an empty one, call one member inside a try block, and in the catch call RethrowIfCancel so that a thread cancellation continues while any other failure is dropped. The two loops differ only in the member they call. The reason for the index and the copied handle is explained in _Write alone, so a reader of Flush could take that loop for a clumsy range-for and tidy it into a bug.

I want each rule stated once, as a small function template next to Released(), in the unit's unnamed namespace. WithInstance takes a callable and runs it with the statics and the instance while the static lock is held. ForEachLogger takes the vector and a callable and runs it for each logger. Nothing outside this unit needs to know about either, so the class declaration stays as it is.

One alternative is a scoped object that takes the lock and exposes the instance. It fits less well here, because the lock must not be taken at all once Released() is true, so the object would need a guard that is sometimes empty and every caller would still have to test the pointer. With a callable, both early exits live inside WithInstance and the body simply does not run. A macro would also remove the repetition, but templates keep type checking and debugging ordinary.

Access control is not an obstacle. Disable and Enable write m_nThreshold, and the log functions call _LogV and _Log, which are private members of CLog. A lambda written inside a member function has the same access as that function, so the private uses stay inside CLog members, and the templates only call the lambda. No friend declaration is needed.

WithInstance must not swallow exceptions itself. FlushDefault, Disable and Enable have no try block today, so a failure of the lock reaches their caller, and that has to remain so. _StaticLogV and _StaticLog do drop failures, and they keep their own try block around the WithInstance call. The guard is still destroyed inside that block, so a failing unlock is handled as it is now. The Released() test moves inside the try block for these two, which has no effect because it is only an atomic load.

For _StaticLogV the variable arguments deserve some care. The lambda captures by reference, so args is handed on to _LogV directly from the parameter, exactly once, and no va_copy is required. The lambda also runs before _StaticLogV returns, so none of its references can outlive what they refer to.

ForEachLogger has to take the vector by reference and read size() again on each pass. The existing comment says that a logger may change the list during the walk, since the lock is recursive. If I passed a copy of the vector, a logger appended by another logger's Write would miss the current record, whereas today it receives it. Keeping the index, the live size and the copied handle preserves that, and the explanation moves to the template, where it now covers Flush as well.

As an example, take a current instance with threshold 2. Under the present lines Disable saves 2 and sets the threshold to 6, and Enable then sees a saved value other than 6 and puts 2 back. With the lambdas the same two statements run in the same order under the same lock, so the results are again 6 and then 2. Calling Disable twice before Enable still saves 6 the second time, and the log stays at 6, as the comment in Disable describes. With no current instance, neither function changes the saved threshold, before or after.

For the walk, take two loggers where the first throws an ordinary exception from Write and the second works. Today the exception is caught, RethrowIfCancel returns, and the second logger gets the record. In ForEachLogger the call to the lambda sits in the same position inside the try block, so the outcome is identical. If what is thrown is a cancellation unwind, RethrowIfCancel throws it again and the walk ends there, in both forms.

The differences between the two callers stay with the callers. _Write passes the time stamp it already took, so all loggers still receive the same value of now for one record. Flush still waits for the logging thread before it starts the walk. The filter test in _Write also remains ahead of the loop, which means a refused record reaches no logger on this path.

The callers I know of fit this. The fatal error handler calls FlushDefault and Fatal, and the log tests call Disable, Enable and static functions such as Debug and Error with plain arguments. All signatures stay, and so do the exception specifications on _StaticLogV and _StaticLog. I do not merge the try blocks of those two into yet another template, because two short blocks that show the dropping of failures are easier to read than a third layer.

A test should pin down the behaviour that the shared code now carries for several functions at once. Useful cases are a throwing logger placed ahead of a recording one, for both Write and Flush, and a logger that pushes another logger from inside its Write, which should then receive the same record. For the static side, Disable followed by Enable should restore the threshold, and the static calls should do nothing when no instance is current. These cases should pass on the present code too, which makes them a fair check that the refactor changes nothing.

@@ -49,6 +49,35 @@
 }
 
 bool Released() { return __atomic_load_n(&g_bReleased, __ATOMIC_ACQUIRE); }
+
+// Calls fn(statics, instance) with the static lock held, so no other thread can replace or release
+// the current instance during the call. Does nothing after the release at exit or while no
+// instance is current. What fn or the lock throws reaches the caller.
+template <class Fn>
+void WithInstance(Fn fn) {
+  if (Released()) return;
+  LogStatics& s = Statics();
+  CAutoLock<> guard(s.lockLogInstance);
+  if (CLog* log = s.pLogInstance.get()) fn(s, *log);
+}
+
+// Calls fn(logger) for every logger in installation order, skipping empty handles. A logger's
+// failure is dropped and the walk goes on; a thread cancellation ends it. The caller holds the
+// lock that guards the list.
+template <class Fn>
+void ForEachLogger(const std::vector<CRefPtr<ILogger> >& loggers, Fn fn) {
+  // By index and through a copy of the handle: a logger may change the list
+  // (the lock is recursive) without pulling the walk's ground away.
+  for (size_t i = 0; i < loggers.size(); ++i) {
+    CRefPtr<ILogger> logger = loggers[i];
+    if (!logger) continue;
+    try {
+      fn(*logger.get());
+    } catch (...) {
+      RethrowIfCancel();
+    }
+  }
+}
 
 // Runs LogStartUp during this unit's static initialisation, so the statics exist and the exit
 // handler is registered before main.
@@ -139,17 +168,8 @@
     return;
   // The filter runs here only on the direct path; the logging thread applies it itself.
   if (m_pFilter && !m_pFilter->Accept(now, level, category, text)) return;
-  // By index and through a copy of the handle: a logger may change the list
-  // (the lock is recursive) without pulling the walk's ground away.
-  for (size_t i = 0; i < m_vecLoggers.size(); ++i) {
-    CRefPtr<ILogger> logger = m_vecLoggers[i];
-    if (!logger) continue;
-    try {
-      logger->Write(now, level, category, text);
-    } catch (...) {
-      RethrowIfCancel();
-    }
-  }
+  ForEachLogger(m_vecLoggers,
+                [&](ILogger& logger) { logger.Write(now, level, category, text); });
 }
 
 void CLog::_LockLoggerList() {
@@ -183,32 +203,23 @@
 }
 
 void CLog::Disable() {
-  if (Released()) return;
-  LogStatics& s = Statics();
-  CAutoLock<> guard(s.lockLogInstance);
-  if (CLog* log = s.pLogInstance.get()) {
+  WithInstance([](LogStatics& s, CLog& log) {
     // Disable twice saves 6: with threshold 2, the first call saves 2 and sets 6, the second saves
     // 6, and Enable then leaves 6.
-    s.nSavedThreshold = log->GetThreshold();
-    __atomic_exchange_n(&log->m_nThreshold, uint32_t(kLevelDisabled), __ATOMIC_ACQ_REL);
-  }
+    s.nSavedThreshold = log.GetThreshold();
+    __atomic_exchange_n(&log.m_nThreshold, uint32_t(kLevelDisabled), __ATOMIC_ACQ_REL);
+  });
 }
 
 void CLog::Enable() {
-  if (Released()) return;
-  LogStatics& s = Statics();
-  CAutoLock<> guard(s.lockLogInstance);
-  CLog* log = s.pLogInstance.get();
-  if (s.nSavedThreshold != kLevelDisabled && log)
-    __atomic_exchange_n(&log->m_nThreshold, s.nSavedThreshold, __ATOMIC_ACQ_REL);
+  WithInstance([](LogStatics& s, CLog& log) {
+    if (s.nSavedThreshold != kLevelDisabled)
+      __atomic_exchange_n(&log.m_nThreshold, s.nSavedThreshold, __ATOMIC_ACQ_REL);
+  });
 }
 
 void CLog::FlushDefault() {
-  if (Released()) return;
-  LogStatics& s = Statics();
-  CAutoLock<> guard(s.lockLogInstance);
-  // Under the static lock, so SetInstance cannot swap or release the instance during the flush.
-  if (CLog* log = s.pLogInstance.get()) log->Flush();
+  WithInstance([](LogStatics&, CLog& log) { log.Flush(); });
 }
 
 void CLog::ReleaseInstanceAtExit() {
@@ -243,15 +254,7 @@
       RethrowIfCancel();
     }
   }
-  for (size_t i = 0; i < m_vecLoggers.size(); ++i) {
-    CRefPtr<ILogger> logger = m_vecLoggers[i];
-    if (!logger) continue;
-    try {
-      logger->Flush();
-    } catch (...) {
-      RethrowIfCancel();
-    }
-  }
+  ForEachLogger(m_vecLoggers, [](ILogger& logger) { logger.Flush(); });
 }
 
 void CLog::PushLogger(const CRefPtr<ILogger>& logger) VN_THROWS(logExp) {
@@ -378,12 +381,8 @@
 
 void CLog::_StaticLogV(int32_t level, const char* category, const char* format, va_list args)
     VN_THROWS(abi::__forced_unwind&) {
-  if (Released()) return;
   try {
-    LogStatics& s = Statics();
-    // The static lock keeps the current instance alive for the whole call.
-    CAutoLock<> guard(s.lockLogInstance);
-    if (CLog* log = s.pLogInstance.get()) log->_LogV(level, category, format, args);
+    WithInstance([&](LogStatics&, CLog& log) { log._LogV(level, category, format, args); });
   } catch (...) {
     RethrowIfCancel();
   }
@@ -391,11 +390,8 @@
 
 void CLog::_StaticLog(uint32_t level, const stringEx& category, const stringEx& text)
     VN_THROWS(abi::__forced_unwind&) {
-  if (Released()) return;
   try {
-    LogStatics& s = Statics();
-    CAutoLock<> guard(s.lockLogInstance);
-    if (CLog* log = s.pLogInstance.get()) log->_Log(level, category, text);
+    WithInstance([&](LogStatics&, CLog& log) { log._Log(level, category, text); });
   } catch (...) {
     RethrowIfCancel();
   }
